The address combo is filled one entry at a time for first- and second-level names, and "전체" goes in ahead of the rest. The serial-port combo likewise gets a stored port that is missing from the list as a second insertion. A handler on the box's index can therefore run while only part of the list is there, and the box is updated again for each further entry. Please rework the filling so that both combos receive their complete list at once. The address check list should take its names from the same lookup. Entries, order and final selection must stay as they are.

`proc_SetAddrCombo` starts with `Box->clear()` and then decides, inside its switch, what to add and adds it in the same step. Modes 0, 5, 1 and 6 call `Box->addItem` once per name. Modes 5, 6, 2, 3 and 4 insert `kAll` on its own before anything else. So the box goes through a series of intermediate states, and the code that works out the list is tied to the code that changes the widget.

This matters because of how `QComboBox` behaves. When an empty box without placeholder text receives its first row, it makes that row current and emits `currentIndexChanged`. In the present lines this happens at the first `addItem`, when the box holds exactly one entry. The `selectFirst` at the end then finds index 0 already current and emits nothing more. A handler on the index therefore runs against the incomplete list and gets no second call once the list is complete.

Take mode 6 with the key "A", where A has the second-level names "B1" and "B2". Today the box is cleared, "전체" goes in, the index becomes 0 with a count of 1, and only then do "B1" and "B2" follow. With the list gathered first, the single insertion brings "전체", "B1" and "B2" together, and the index becomes 0 with a count of 3. The final contents and the final selection are the same in both cases.

The second reason is cost. Each separate `addItem` is its own row insertion in the model, and a box that sizes itself to its contents may have to measure again each time. A first-level list is probably short, but the names below one entry can be more numerous. The comment at the top of the file already describes gathering first and filling in one go as what most combo procedures do, so the address combo is an exception to the file's own convention.

I split the procedure in two. `addrChoices` takes `Mode` and `Key` and returns a `QStringList` with everything the box offers, including "전체" where the mode calls for it. `proc_SetAddrCombo` then only clears the box, passes that list to `addItems` and selects the first entry. The new function touches no widget, so the rules for each mode can be read without following the state of a box.

Blocking the box's signals during the fill would be the smaller change, but it is the wrong one. It would also swallow the index change that handlers get today, and I would have to emit it again by hand to make up for that. `proc_FillComboItems` does a single insertion too, but it stores a value as data for each item, and these plain boxes carry only texts. `addItems` is already used for modes 2, 3 and 4, so it is the natural fit.

The key format needs care. Today both `proc_SetAddrCombo` and `proc_SetAddrCheckCombo` search for the bar and cut the key apart before they call `findAddr2` with two names. I let `findAddr2` take the whole key and return null when there is no bar. The check list then has no need to parse the key, and mode 4 needs no bar test of its own. Modes 2 and 3 still look for the bar in `addrChoices`, because they must tell a missing second level from one that is "전체".

The modes differ in small ways that have to survive. For a key without a bar, modes 2 and 3 leave the box empty, while mode 4 offers "전체" alone. With the key "A", mode 4 today adds "전체" and breaks; in the new lines `findAddr2` returns null, no keyword is collected, and `prepend` still puts "전체" in. Modes 2 and 3 return an empty list for the same key, so `addItems` inserts nothing and `selectFirst` leaves the index alone.

"전체" as a chosen parent is the other special case. In modes 1 and 6, a key equal to `kAll` yields just "전체", even in mode 1, which otherwise has no such entry. In modes 2 and 3, a second name equal to `kAll` also yields only "전체", without any lookup. I keep both tests ahead of the lookup, so an address entry that happened to carry that name would be treated as it is now. Modes 1 and 6 also keep passing the whole `Key` to `findAddr1`, bar or no bar.

Mode 4 has an ordering trap. The keywords are deduplicated and sorted, and "전체" must stay in front of them rather than be sorted in among them. With the keywords "k2", "k1" and "k2", the present code adds "전체" first and then the sorted words "k1" and "k2". The new code sorts the words and prepends "전체" afterwards, which again gives "전체", "k1", "k2".

`proc_SetPortCombo` has the same weakness on a smaller scale. With the ports "COM1" and "COM4" and the stored port "COM7", it inserts two entries, which makes index 0 current, and then appends the third. I build the list with "COM7" in it before the box is cleared. The test moves from `findText` on the box to `contains` on the list; both compare the full text with regard to case. The final `setCurrentIndex` stays, so an empty `Stored` still ends with nothing selected.

`proc_SetAddrCheckCombo` shares its names with modes 2 and 3, so both now go through `addrNames3`. It still clears the box first and ignores any other mode, and a key without a bar gives an empty list. It keeps calling `addCheckItem` for each name, because that is the call the procedure already relies on, and I do not want to assume a bulk version exists. The screen with address groups uses it with mode 2 or 3, and it gets the same check items.

One change in timing is worth stating. The address lists are now read before `Box->clear()`, whereas today the clear comes first. A handler that altered the lists or the key in response to the clearing would see a difference, but that is probably not something any screen does. Reading first also means that no pointer into `gAddr1` is held while a handler runs. Two comments need attention as well: the one on `kAll` names the function that compares with it, and the one at the top says "most" where the rule now covers more.

A test should connect to `currentIndexChanged` and record `count()` at the moment the index becomes 0. For mode 6 with two second-level names it should see 3, and for the port example above it should also see 3. Beside that, it should pin the resulting texts for modes 0 to 6, the keys "전체", "A" and "A|전체", and an unknown mode, which leaves the box empty. For the check list, modes 2 and 3 with a full key and with a key that lacks the bar are enough.

@@ -1,7 +1,8 @@
 /*
- * Fills combo boxes from the program's global lists and works on the records of a GridView. Most
- * combo procedures gather the matching code and name pairs first, hand them to the box in one go
- * and then select the first or the wanted entry. The grid procedures deal with two numberings:
+ * Fills combo boxes from the program's global lists and works on the records of a GridView. A combo
+ * procedure gathers its whole list first, code and name pairs or plain texts, hands it to the box in
+ * one go and then selects the first or the wanted entry. Only the check list and the single code of
+ * func_SelectStoredCode go in item by item. The grid procedures deal with two numberings:
  * records are positions in the model, rows are positions in what the view shows, and a record the
  * filter hides has a negative row.
  */
@@ -19,7 +20,7 @@
 #include "widgets/ImageCombo.h"
 
 namespace {
-// Serves as a key as well as a caption: proc_SetAddrCombo compares the chosen text with it, so
+// Serves as a key as well as a caption: addrChoices compares the chosen text with it, so
 // both uses must keep the same wording.
 const QString kAll = QStringLiteral("전체");
 
@@ -88,14 +89,16 @@
     return nullptr;
 }
 
-const TADDR_2 *findAddr2(const QString &name1, const QString &name2)
-{
-    const TADDR_1 *a1 = findAddr1(name1);
+// Key is "first|second"; one without a bar names no second-level entry and finds nothing.
+const TADDR_2 *findAddr2(const QString &Key)
+{
+    const qsizetype bar = Key.indexOf(QLatin1Char('|'));
+    const TADDR_1 *a1 = bar < 0 ? nullptr : findAddr1(Key.left(bar));
     if (!a1)
         return nullptr;
     // The name's position in SL_ADDR2 is the index into ADDR2; the size is checked because the two
     // lists may differ in length.
-    const qsizetype i = a1->SL_ADDR2.indexOf(name2);
+    const qsizetype i = a1->SL_ADDR2.indexOf(Key.mid(bar + 1));
     return i >= 0 && i < a1->ADDR2.size() ? &a1->ADDR2.at(i) : nullptr;
 }
 } // namespace
@@ -208,10 +211,11 @@
 // With nothing stored, no entry is selected.
 void proc_SetPortCombo(QComboBox *Box, const QStringList &Ports, const QString &Stored)
 {
+    QStringList items = Ports;
+    if (!Stored.isEmpty() && !items.contains(Stored))
+        items << Stored;
     Box->clear();
-    Box->addItems(Ports);
-    if (!Stored.isEmpty() && Box->findText(Stored) < 0)
-        Box->addItem(Stored);
+    Box->addItems(items);
     Box->setCurrentIndex(Stored.isEmpty() ? -1 : Box->findText(Stored));
 }
 
@@ -232,66 +236,78 @@
     return items;
 }
 
+namespace {
+// The names of modes 2 and 3 below a "first|second" Key, for the combo and the check list alike.
+QStringList addrNames3(int Mode, const QString &Key)
+{
+    const TADDR_2 *a2 = findAddr2(Key);
+    if (!a2)
+        return {};
+    return Mode == 2 ? a2->SL_ADDR3 : a2->SL_ADDR8;
+}
+
+// The whole list proc_SetAddrCombo offers for Mode and Key, with "전체" where the mode has it.
+QStringList addrChoices(int Mode, const QString &Key)
+{
+    QStringList names;
+    switch (Mode) {
+    case 0:
+    case 5:
+        if (Mode == 5)
+            names << kAll;
+        for (const TADDR_1 &a : gAddr1)
+            names << a.ADDR1;
+        break;
+    case 1:
+    case 6:
+        // With "전체" chosen above, there is no single parent to list, so mode 1 too offers just
+        // "전체".
+        if (Key == kAll)
+            return {kAll};
+        if (Mode == 6)
+            names << kAll;
+        if (const TADDR_1 *a1 = findAddr1(Key))
+            for (const TADDR_2 &a2 : a1->ADDR2)
+                names << a2.ADDR2;
+        break;
+    case 2:
+    case 3: {
+        // Without a bar the key names no second level and the list stays empty; mode 4 keeps its
+        // "전체" in that case.
+        const qsizetype bar = Key.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            break;
+        names << kAll;
+        if (Key.mid(bar + 1) != kAll)
+            names += addrNames3(Mode, Key);
+        break;
+    }
+    case 4:
+        if (const TADDR_2 *a2 = findAddr2(Key))
+            for (const TADDR_INFO &info : a2->ADDR_INFO)
+                names << info.KEYWORD_TEXT;
+        // Several address entries can carry the same keyword; each is offered once. "전체" comes
+        // in after the sorting, so that it stays in front.
+        names.removeDuplicates();
+        names.sort();
+        names.prepend(kAll);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+} // namespace
+
 // Mode picks the level: 0 and 5 list the first-level names, 1 and 6 the second-level names under
 // Key, 2 and 3 two different lists below a "first|second" Key, and 4 the keywords of that pair.
 // Modes 5 and 6 are 0 and 1 with "전체" put in front.
 void proc_SetAddrCombo(int Mode, const QString &Key, QComboBox *Box)
 {
+    // One insertion: a handler that runs when the first entry becomes current finds the whole list.
+    const QStringList names = addrChoices(Mode, Key);
     Box->clear();
-    const qsizetype bar = Key.indexOf(QLatin1Char('|'));
-    const QString name1 = bar < 0 ? Key : Key.left(bar);
-    const QString name2 = bar < 0 ? QString() : Key.mid(bar + 1);
-    switch (Mode) {
-    case 0:
-    case 5:
-        if (Mode == 5)
-            Box->addItem(kAll);
-        for (const TADDR_1 &a : gAddr1)
-            Box->addItem(a.ADDR1);
-        break;
-    case 1:
-    case 6:
-        // With "전체" chosen above, there is no single parent to list, so mode 1 too offers just
-        // "전체".
-        if (Key == kAll) {
-            Box->addItem(kAll);
-            break;
-        }
-        if (Mode == 6)
-            Box->addItem(kAll);
-        if (const TADDR_1 *a1 = findAddr1(Key))
-            for (const TADDR_2 &a2 : a1->ADDR2)
-                Box->addItem(a2.ADDR2);
-        break;
-    case 2:
-    case 3:
-        // Without a bar the key names no second level and the box stays empty; mode 4 keeps its
-        // "전체" in that case.
-        if (bar < 0)
-            break;
-        Box->addItem(kAll);
-        if (name2 == kAll)
-            break;
-        if (const TADDR_2 *a2 = findAddr2(name1, name2))
-            Box->addItems(Mode == 2 ? a2->SL_ADDR3 : a2->SL_ADDR8);
-        break;
-    case 4: {
-        Box->addItem(kAll);
-        if (bar < 0)
-            break;
-        QStringList words;
-        if (const TADDR_2 *a2 = findAddr2(name1, name2))
-            for (const TADDR_INFO &info : a2->ADDR_INFO)
-                words << info.KEYWORD_TEXT;
-        // Several address entries can carry the same keyword; each is offered once.
-        words.removeDuplicates();
-        words.sort();
-        Box->addItems(words);
-        break;
-    }
-    default:
-        break;
-    }
+    Box->addItems(names);
     selectFirst(Box);
 }
 
@@ -300,12 +316,11 @@
 void proc_SetAddrCheckCombo(int Mode, const QString &Key, CheckCombo *Box)
 {
     Box->clearItems();
-    const qsizetype bar = Key.indexOf(QLatin1Char('|'));
-    if ((Mode != 2 && Mode != 3) || bar < 0)
+    if (Mode != 2 && Mode != 3)
         return;
-    if (const TADDR_2 *a2 = findAddr2(Key.left(bar), Key.mid(bar + 1)))
-        for (const QString &name : Mode == 2 ? a2->SL_ADDR3 : a2->SL_ADDR8)
-            Box->addCheckItem(name);
+    const QStringList names = addrNames3(Mode, Key);
+    for (const QString &name : names)
+        Box->addCheckItem(name);
 }
 
 // The result is the Start for the next call: a hit in record 4 returns 5, so the search goes on
